The command table in the cover-sheet field tests cannot load the type into the editor a second time, nor state which entry is selected between two commands. Its rows therefore do not show whether edits made in memory, such as a new field or a chosen key field, come back when the lists are filled again, or whether a selection wrongly outlives that load. Let a row load the type again at any point and check the selected entry of any of the three lists. Add rows for edits that survive a second load, for the cleared selections and for editing afterwards.

The table describes a user's session as a list of step words. The branch for "sel" picks one of the three lists from a letter and passes the number after it to `setSelected`. So a row can set a selection, but no word reads one back. There is also no word for loading the type a second time. I want both, because the editor keeps its own lists and selections beside the type's fields, and a load is the moment when the two have to agree again.

The header of `CoverSheetFields` makes two promises that matter here. `load` fills the lists from the type's fields and leaves nothing selected, and every entry is bound to its field by a tag, also for a field that has not been saved yet. Commands change the type in memory only. A second load before saving must therefore bring back exactly what the commands did, and any mark that had reached a list but not the field would be lost at that point.

I add two words. "load" calls `model.load()` on the same model. "at F 2" checks that entry 2 of the field list is the selected one, with D and I for the other lists as in "sel". For no selection I use -1, because `selected` returns that value for none and `toInt` already reads it from the text, so "at F -1" needs no special case.

The alternative would be another column in the table for the final selection. That would touch every existing row, and it could only describe the end of a row, whereas the interesting moment is often in the middle, before the next command uses the selection. A separate test function for reloading would have to repeat the setup and the comparison of lists, fields and key-field box that the table already offers. Step words keep the existing rows as they are and let the new ones be written in the same notation.

The choice of a list from its letter now has two users, so I move it out of the "sel" branch into a small helper, `listNamed`, next to `makeFields`. It keeps the same rule: F is the field list, D the description list and anything else the search-field list. "sel" thus selects what it selected before. The number is still taken from the third character on, in both branches.

The row with the name used twice is a good place for a check in the middle. It starts from A and B, selects entry 0, adds a second A and renames the selected field to Z. The expected fields are A, Z and B, so the new field at entry 1 must be the selected one when the rename comes. Today the row shows this only through the result of the rename. With "at F 1" between the two commands, a wrong selection is reported where it arises instead of as a surprising list of names.

For a field that is not saved yet, take A and B, select A, add X, and put X into the description and the search fields. X then has order 2, position 1 and index 1, and B has moved to order 3. With the present words the row has to end there. With "load" after it, the lists are built again from the type, and the row expects X alone in both the description and the search-field list. The key-field row does the same for the box: B is made the key field, and after the load the box must still read B.

A further row selects an entry in each of the three lists, loads, and expects -1 in all of them. It then sends "rename Z", which must do nothing because no field is selected. This row expects no pending change, so it also pins down that a second load does not report one. The last new row deletes A from A, B and C, loads, and adds entry 1 to the description. That entry is C by then, and it must get position 2 behind B, which shows that commands after a load work on the new places.

When an "at" check fails, the bare numbers would not say which step of the row was meant, since a row may hold several. I therefore use `QVERIFY2` with a message that contains the step and the entry that is really selected. For example, "at F 1" with nothing selected would report entry -1 together with the step's text.

I leave the selection after a move in either list out of the new rows. The header suggests that a move clears it, but that remark belongs to a private helper, and I would have to check how the move commands use it before fixing it in a test. The comment that explains the notation must name both new words, including the meaning of -1, because it is what somebody reads before writing a row. The editor itself needs no change for any of this, as `load` and `selected` are already public.

@@ -24,8 +24,10 @@
 // description and search-field lists), "new Name", "rename Name", "del",
 // "del yes" / "del no" (the answer to the key-field question), "up",
 // "down", "key yes" / "key no", "nokey yes", "desc+", "desc-", "descup",
-// "descdown", "index+", "index-". A field is read back as
-// "Name:order:position:index:key".
+// "descdown", "index+", "index-". Two more steps are no menu commands:
+// "load" loads the type into the editor once more, and "at F 2" checks
+// that entry 2 of the field list is the selected one (-1: none is). A
+// field is read back as "Name:order:position:index:key".
 class tst_CoverSheetFields : public QObject {
     Q_OBJECT
 
@@ -49,6 +51,14 @@
         const QStringList part = line.split(QLatin1Char('|'));
         type.CreateField(++order, part.value(0), part.value(3).toInt(), part.value(2).toInt(), part.value(1).toInt());
     }
+}
+
+// The list a step's argument begins with: "D 1" is entry 1 of the description list.
+List listNamed(const QString &argument)
+{
+    return argument.startsWith(QLatin1Char('F'))   ? List::Fields
+           : argument.startsWith(QLatin1Char('D')) ? List::Description
+                                                   : List::Index;
 }
 
 } // namespace
@@ -79,7 +89,7 @@
     // The new field is selected after it is made, and the rename must reach it by its place and
     // not by its name, or the first A would change too.
     QTest::newRow("a name used twice makes two fields, each renamed on its own")
-        << QStringList{"A", "B"} << QStringList{"sel F 0", "new A", "rename Z"}
+        << QStringList{"A", "B"} << QStringList{"sel F 0", "new A", "at F 1", "rename Z"}
         << QStringList{"A:1:0:0:0", "Z:2:0:0:0", "B:3:0:0:0"} << QStringList() << QStringList() << automatic << true;
     // Gives A, X, Y first. X then joins the description and Y the search fields, and moving X down
     // swaps orders 2 and 3. Both marks must stay with their own field, so two fields not yet saved
@@ -161,6 +171,26 @@
     QTest::newRow("the key field keeps its new name in the box")
         << QStringList{"A|0|0|1"} << QStringList{"sel F 0", "rename Nummer"} << QStringList{"Nummer:1:0:0:1"}
         << QStringList() << QStringList() << "Nummer" << true;
+    // X is not saved yet, so the second load can find it and its marks only in the type's fields in
+    // memory. Both lists must show it again.
+    QTest::newRow("a new field and its marks survive a second load")
+        << QStringList{"A", "B"} << QStringList{"sel F 0", "new X", "desc+", "index+", "load"}
+        << QStringList{"A:1:0:0:0", "X:2:1:1:0", "B:3:0:0:0"} << QStringList{"X"} << QStringList{"X"} << automatic
+        << true;
+    // The box is filled from the fields as well, so it must name B after the load too.
+    QTest::newRow("a key field just chosen survives a second load")
+        << QStringList{"A", "B"} << QStringList{"sel F 1", "key yes", "load"}
+        << QStringList{"A:1:0:0:0", "B:2:0:0:1"} << QStringList() << QStringList() << "B" << true;
+    // All three selections end with the load, so the rename finds no field. Nothing was changed
+    // before it, and the second load may not report a change of its own.
+    QTest::newRow("a second load leaves nothing selected")
+        << QStringList{"A|1|1", "B"}
+        << QStringList{"sel F 0", "sel D 0", "sel I 0", "load", "at F -1", "at D -1", "at I -1", "rename Z"}
+        << QStringList{"A:1:1:1:0", "B:2:0:0:0"} << QStringList{"A"} << QStringList{"A"} << automatic << false;
+    // With A gone, entry 1 is C, which goes behind B in the description.
+    QTest::newRow("fields are edited by their new places after a second load")
+        << QStringList{"A|1", "B|2", "C"} << QStringList{"sel F 0", "del", "load", "sel F 1", "desc+"}
+        << QStringList{"B:1:1:0:0", "C:2:2:0:0"} << QStringList{"B", "C"} << QStringList() << automatic << true;
     QTest::newRow("rename without a field selected does nothing")
         << QStringList{"A"} << QStringList{"rename Z"} << QStringList{"A:1:0:0:0"} << QStringList() << QStringList()
         << automatic << false;
@@ -200,12 +230,15 @@
             prompts.answerNext(argument == QLatin1String("yes") ? prompt::Yes : prompt::No);
         };
         if (command == QLatin1String("sel")) {
-            // The argument is a letter, a blank and the entry: "D 1" picks the description list
-            // and, from its third character on, entry 1.
-            const List list = argument.startsWith(QLatin1Char('F'))   ? List::Fields
-                              : argument.startsWith(QLatin1Char('D')) ? List::Description
-                                                                      : List::Index;
-            model.setSelected(list, argument.mid(2).toInt());
+            // The argument is a letter, a blank and, from its third character on, the entry.
+            model.setSelected(listNamed(argument), argument.mid(2).toInt());
+        } else if (command == QLatin1String("at")) {
+            // A row may hold several of these, so the message names the step that failed.
+            const int selected = model.selected(listNamed(argument));
+            QVERIFY2(selected == argument.mid(2).toInt(),
+                     qPrintable(QStringLiteral("step \"%1\": entry %2 is selected").arg(step).arg(selected)));
+        } else if (command == QLatin1String("load")) {
+            model.load();
         } else if (command == QLatin1String("new")) {
             prompts.typeNext(argument);
             model.mnuNewField_Click();
